Holiday lists come out wrong for years that do not have exactly four digits. For years 100 to 999, the fixed-date holidays lack the leading zero that the Easter-based ones have, so they are not valid ISO dates, and the school-year list loses entries. Below 100 and above 9999, the calendar-year list mixes malformed and empty texts. Every listed holiday should be a valid ISO date, and a calendar year outside 100 to 9999 should give an empty list. The holiday rules should also be stated in one place, apart from the code that dates them. Results for four-digit calendar years must stay the same.

`niedersachsenHolidaysForCalendarYear` builds its dates in two different ways. The eight fixed holidays are text: `prefix` is `std::to_string(year)`, and a literal such as `-05-01` is appended to it. The four movable ones come from `addDays` applied to the result of `easterSunday`, so they pass through the calendar functions in `calculations/dates.h`. The two ways agree only when the year has four digits, because `std::to_string` does not pad.

Year 500 shows the mismatch. Easter Sunday is `0500-04-04`, so Good Friday is `0500-04-02`, but New Year's Day is `500-01-01`. The second text is nine characters long, and `isValidIsoDate` requires four year digits. The final `std::sort` compares plain text, so it puts all four Easter-based dates ahead of New Year's Day. Under the new lines New Year's Day is `0500-01-01` and sorts first, followed by `0500-04-02` and `0500-04-05`.

`niedersachsenHolidaysForSchoolYear` makes the damage worse, because `first` and `last` are concatenated in the same unpadded way and then compared as text. For `startYear` 499 the bounds are `499-08-01` and `500-08-31`. Every Easter-based date starts with `0` and therefore fails `date >= first`, which leaves eight malformed entries. For `startYear` 999 the upper bound is `1000-08-31`, which is smaller as text than `999-08-01`, so no date can satisfy both comparisons and the list is empty. With padded bounds and padded dates, both school years get their twelve holidays.

`isoDateOf` already turns a year, month and day into ISO text through `toIsoDate`, so the fix is to send the fixed holidays and the window bounds through it as well. I could pad `prefix` by hand instead, but that would be a second date formatter beside the one in `dates.h`, and it would have to be repeated for `first` and `last`. Moving the whole computation to `std::chrono::sys_days` would also work, but text comparison is sound as soon as each date has the fixed ten-character form, so the larger conversion gains nothing here.

Once the fixed holidays are no longer literals, the initializer list would turn into a run of `isoDateOf` and `addDays` calls with the actual rules buried in their arguments. I prefer to state the rules as data: `fixedHolidays` holds month and day pairs, and `easterOffsets` holds day counts from Easter Sunday. The function then only dates them in two loops. The comments that name each holiday move to the tables, including the remarks that 24 and 31 December are work-free in the employer's accounting. The order within the tables does not matter, because the result is still sorted before it is returned.

Years outside 100 to 9999 need a decision, because `dates.h` accepts no ISO date there. For year 50, `addDays` rejects its input and returns an empty text, so the present list has four empty entries beside eight like `50-01-01`. Year 10000 behaves the same way, since `toIsoDate` has no text for it. None of these entries is usable, so an empty list is the honest answer. I test the number itself rather than the validity of `easter`, because `std::chrono::year` is only guaranteed to hold values up to 32767, and a far larger year could wrap into a date that looks plausible.

At the two ends of the range the school-year list follows from that rule. `startYear` 99 gives the six holidays of early year 100, where the present code returns nothing. `startYear` 9999 has no ISO text for the end of its window, so `last` is empty, no date passes `date <= last`, and the list is empty, exactly as it is today. School years 100 to 9998 lie wholly inside the supported range.

The school-year list is stored as `state["holidays"]` when the calendar lists and the school-year archive are built, so ordinary years must not shift. For 2026, `isoDateOf(2026, 5, 1)` gives `2026-05-01`, the same text as the old concatenation, and the Easter offsets of -2, 1, 39 and 50 are unchanged. The signatures stay as they are, so the callers need no change.

Tests should pin calendar year 500, with `0500-01-01` first and each entry passing `isValidIsoDate`. They should also check that school year 999 has twelve entries starting with `0999-10-03`, and that calendar years 99 and 10000 are empty. The existing expectations for 2026 and 2027 already guard the normal case.

@@ -3,6 +3,7 @@
 #include "calculations/dates.h"
 
 #include <algorithm>
+#include <array>
 
 namespace taktwerk {
 
@@ -15,6 +16,31 @@
 int floorDiv(int value, int divisor) {
     return (value - floorMod(value, divisor)) / divisor;
 }
+
+struct MonthDay {
+    int month; // [1, 12]
+    int day;   // [1, 31]
+};
+
+// Holidays on the same date every year.
+constexpr std::array<MonthDay, 8> fixedHolidays{{
+    {1, 1},   // New Year's Day
+    {5, 1},   // Labour Day
+    {10, 3},  // Day of German Unity
+    {10, 31}, // Reformation Day
+    {12, 24}, // Christmas Eve, work-free in the employer's accounting
+    {12, 25}, // Christmas Day
+    {12, 26}, // Second day of Christmas
+    {12, 31}, // New Year's Eve, work-free in the employer's accounting
+}};
+
+// Holidays that move with Easter, in days from Easter Sunday.
+constexpr std::array<int, 4> easterOffsets{
+    -2, // Good Friday
+    1,  // Easter Monday
+    39, // Ascension Day
+    50, // Whit Monday
+};
 
 std::string isoDateOf(int year, int month, int day) {
     return toIsoDate(std::chrono::year_month_day{std::chrono::year{year},
@@ -44,32 +70,29 @@
 }
 
 std::vector<std::string> niedersachsenHolidaysForCalendarYear(int year) {
+    // Days outside these years have no valid ISO date, so there is nothing to list.
+    if (year < 100 || year > 9999) {
+        return {};
+    }
+    std::vector<std::string> dates;
+    for (const MonthDay& fixed : fixedHolidays) {
+        dates.push_back(isoDateOf(year, fixed.month, fixed.day));
+    }
     std::string easter = easterSunday(year);
-    std::string prefix = std::to_string(year);
-    std::vector<std::string> dates{
-        prefix + "-01-01",   // New Year's Day
-        addDays(easter, -2), // Good Friday
-        addDays(easter, 1),  // Easter Monday
-        prefix + "-05-01",   // Labour Day
-        addDays(easter, 39), // Ascension Day
-        addDays(easter, 50), // Whit Monday
-        prefix + "-10-03",   // Day of German Unity
-        prefix + "-10-31",   // Reformation Day
-        prefix + "-12-24",   // Christmas Eve, work-free in the employer's accounting
-        prefix + "-12-25",   // Christmas Day
-        prefix + "-12-26",   // Second day of Christmas
-        prefix + "-12-31",   // New Year's Eve, work-free in the employer's accounting
-    };
+    for (int offset : easterOffsets) {
+        dates.push_back(addDays(easter, offset));
+    }
     std::sort(dates.begin(), dates.end());
     return dates;
 }
 
 std::vector<std::string> niedersachsenHolidaysForSchoolYear(int startYear) {
-    std::string first = std::to_string(startYear) + "-08-01";
-    std::string last = std::to_string(startYear + 1) + "-08-31";
+    std::string first = isoDateOf(startYear, 8, 1);
+    std::string last = isoDateOf(startYear + 1, 8, 31);
     std::vector<std::string> dates;
     for (int year : {startYear, startYear + 1}) {
         for (std::string& date : niedersachsenHolidaysForCalendarYear(year)) {
+            // Plain text order is date order, as both sides have four-digit years.
             if (date >= first && date <= last) {
                 dates.push_back(std::move(date));
             }
